The rules that decide when an `httpGet` transfer is over are scattered. The byte limit, the time of the last data and the receive time-out are raw fields of `Transfer`, which the libcurl callbacks read and write by hand. `Transfer` is also filled by member position, and the comment explaining it sits above `HttpPieceText::append`. Please keep that state and its rules together, leave the callbacks as thin adapters, and register them in one spot beside their definitions. Stopping points, time-out behaviour, libcurl settings and results must stay exactly as they are, so this is purely a readability change.

`Transfer` is a plain struct today: a text collector, two limits, a byte count and a time stamp. It has no behaviour of its own, so the meaning of those fields lives in the callbacks. `OnHeader` and `OnBody` each write `lastByte = Steady::now()`, `OnBody` also maintains `bytes` and tests it against `maxBytes`, and `OnProgress` works out whether the wait has been too long. To learn when a transfer stops, I have to read several functions and combine them in my head.

The construction has a similar weakness. `httpGet` fills the first three members by position, and a comment has to warn that their order matters. `maxBytes` is a `size_t` and `receiveTimeout` is a duration, so many mix-ups would fail to compile. Even so, a new member inserted among the first three would force a matching change in `httpGet`. A constructor that takes the `HttpGetOptions` removes that coupling, because each option is then named next to the member it initialises.

The explanation is also in the wrong place. The comment above `HttpPieceText::append` mostly talks about the stack lifetime of `Transfer`, the callbacks and the time-out. Only the part about dividing the stream every 2,048 bytes belongs to `append`. I keep that part there and move the lifetime remarks to `Transfer`, where someone changing the callbacks will look for them.

My approach is to make `Transfer` a small class with private members and four operations. `noteData` records the time of the last data, `takeBody` accepts a block and says whether more is wanted, `timedOut` answers the question about the wait, and `finishText` closes the last piece and returns the text. Each callback then only converts between libcurl's calling convention and one of these operations. The conversion of a boolean into the return value that libcurl expects stays in the callbacks, because it is a libcurl matter and not a rule of the transfer.

I considered a lighter version that only adds a helper for the repeated time stamp. That would remove one duplicated assignment, but the limit test would still sit in `OnBody`, the time-out test in `OnProgress`, and the positional initialisation in `httpGet`. The opposite extreme is a class that also owns the `CURL` handle and the header list. That would change when they are freed relative to reading the text, and it would have to respect the lifetime of the callback data during cleanup. Nothing here needs that, so the explicit `curl_slist_free_all` and `curl_easy_cleanup` calls stay where they are.

The order of work inside `takeBody` needs care. The present `OnBody` stamps the time, adds the block size to `bytes`, appends the block, and only then tests the limits. The block that reaches a limit is therefore still used. The new method keeps that order: `text_.append(data, size)` is the left operand of the `&&`, so it always runs, and `bytes_ < maxBytes_` comes after it. Swapping the operands would look harmless but would lose the final block when the byte limit is hit, so I carry the existing comment about this along.

The condition is also turned around, from "stop if" to "continue if", so I check it at the boundary. Suppose `maxBytes` is 4096, 4000 bytes have been counted, the text still has room, and a block of 96 bytes arrives. Under the present lines `bytes` becomes 4096, `t->bytes >= t->maxBytes` is true, and `OnBody` returns 0. Under the new lines `bytes_ < maxBytes_` is false for 4096 against 4096, `takeBody` returns false, and `OnBody` again returns 0. With a block of 95 bytes the count is 4095, and both forms return 95, so the transfer continues.

The time-out has two conditions to preserve. Today a `receiveTimeout` whose count is zero or negative makes `OnProgress` return 0 at once, and otherwise the wait has to be strictly longer than the limit. With a time-out of 500 milliseconds, a wait of 600 milliseconds gives 1, while a wait of exactly 500 gives 0. `timedOut` joins the same two tests with `&&`, so it gives true for 600, false for 500, and false for any wait when the option is 0. `OnProgress` maps true to 1 and false to 0.

The starting point of the clock matters as well. `lastByte` is initialised when the `Transfer` is created, which makes connecting time count towards the time-out. The new member keeps its default initialiser, and `httpGet` still creates the object right after the check that `curl_easy_init` succeeded. The measured wait therefore begins at the same step as before. The remark about connecting time now sits directly above the member it describes.

Registration of the callbacks is the other thing I want out of `httpGet`. Each of the three callbacks needs a function option and a data option, and the data pointer must be a `Transfer*`, because every callback casts `user` to that type. Nothing checks this pairing, since the pointer passes through libcurl as `void*`. Putting the six calls in `AttachTransfer`, directly below the callbacks, lets a reader compare the casts with the pointers at a glance. `CURLOPT_NOPROGRESS` moves with them, as `OnProgress` depends on it. The options keep their values and their order, and the call takes the place of the old block just before `curl_easy_perform`.

At the end of `httpGet`, calling `finish` and then reading `text` are two steps separated by the status assignments. `finishText` combines them, so the text cannot be read without closing the last piece. It returns a reference to the collected string, and assigning it to `result.text` makes the same copy as now. The object is a local of `httpGet`, so the reference is valid for that assignment. Assigning `status` and `opened` before the last piece is closed makes no difference, because neither depends on the text.

`HttpPieceText` itself must not change. The tests and a fuzz target for the reply parser use it directly, including its `finish`, and it is declared in a header that other code includes. The new class stays in the unnamed namespace, so nothing outside can start to depend on it, and the signature of `httpGet` remains as it is.

No new test is strictly needed, since the outcome should be identical. The properties a test should pin down are that a body crossing `maxBytes` keeps the block that crossed it, that a silent server ends the request once `receiveTimeoutMs` has passed, and that zero leaves the wait unlimited. Whether the existing tests cover all three still has to be checked. A transfer that ends early should also still return the text gathered so far, because `finishText` runs regardless of how `curl_easy_perform` ended.

@@ -10,12 +10,8 @@
 
 namespace plat {
 
-// Fetches a page through libcurl and turns its body into text while it arrives. httpGet keeps a
-// Transfer on its stack and passes its address to the callbacks, which run inside
-// curl_easy_perform. OnBody feeds append, which divides the stream every 2,048 bytes however the
-// calls split it; the fill count and the cut mark therefore live on between calls. OnHeader and
-// OnBody note the time of the last data, and OnProgress compares it with the time-out. The result
-// is filled in after the transfer has ended, however it ended.
+// Divides the stream every 2,048 bytes however the calls split it; the fill count and the cut mark
+// therefore live on between calls.
 bool HttpPieceText::append(const uint8_t* data, size_t size) {
   while (size > 0) {
     // Never crosses a piece boundary: with 2,047 bytes seen and 3 arriving, the first round takes
@@ -53,18 +49,50 @@
 
 using Steady = std::chrono::steady_clock;
 
-// httpGet fills the first three members by position, so their order matters. lastByte starts at
-// creation, so time spent connecting counts towards the time-out.
-struct Transfer {
-  HttpPieceText text;
-  size_t maxBytes;
-  std::chrono::milliseconds receiveTimeout;
-  size_t bytes = 0;
-  Steady::time_point lastByte = Steady::now();
+// The state of one httpGet call and the rules for when it is over. httpGet keeps it on its stack
+// and passes its address to the callbacks, which run inside curl_easy_perform. The text is read
+// after the transfer has ended, however it ended.
+class Transfer {
+ public:
+  explicit Transfer(const HttpGetOptions& options)
+      : text_(options.maxText),
+        maxBytes_(options.maxBytes),
+        receiveTimeout_(options.receiveTimeoutMs) {}
+
+  // Header and body data both restart the wait that timedOut measures.
+  void noteData() { lastByte_ = Steady::now(); }
+
+  // Takes a block of the body; false once a limit is reached and nothing more is needed.
+  bool takeBody(const uint8_t* data, size_t size) {
+    noteData();
+    bytes_ += size;
+    // The block is appended before the limits are tested, so the bytes that reach a limit are
+    // still used.
+    return text_.append(data, size) && bytes_ < maxBytes_;
+  }
+
+  // A receive time-out of zero or less means that there is none.
+  bool timedOut() const {
+    return receiveTimeout_.count() > 0 && Steady::now() - lastByte_ > receiveTimeout_;
+  }
+
+  // Ends the last piece and gives the whole text.
+  const std::string& finishText() {
+    text_.finish();
+    return text_.text();
+  }
+
+ private:
+  HttpPieceText text_;
+  size_t maxBytes_;
+  std::chrono::milliseconds receiveTimeout_;
+  size_t bytes_ = 0;
+  // Starts at creation, so time spent connecting counts towards the time-out.
+  Steady::time_point lastByte_ = Steady::now();
 };
 
 size_t OnHeader(char*, size_t size, size_t count, void* user) {
-  static_cast<Transfer*>(user)->lastByte = Steady::now();
+  static_cast<Transfer*>(user)->noteData();
   // libcurl ends the transfer if a header callback returns any other count.
   return size * count;
 }
@@ -72,21 +100,27 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  t->lastByte = Steady::now();
-  t->bytes += n;
-  // The block is appended before the limits are tested, so the bytes that reach a limit are still
-  // used.
-  if (!t->text.append(reinterpret_cast<const uint8_t*>(data), n) || t->bytes >= t->maxBytes)
-    return 0;  // nothing more is needed: ends the transfer
-  return n;
+  // Returning 0 for a block ends the transfer.
+  return t->takeBody(reinterpret_cast<const uint8_t*>(data), n) ? n : 0;
 }
 
 // Called about once a second while waiting: a wait without any byte longer than the
 // receive time-out ends the transfer.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  if (t->receiveTimeout.count() <= 0) return 0;
-  return Steady::now() - t->lastByte > t->receiveTimeout ? 1 : 0;
+  return static_cast<Transfer*>(user)->timedOut() ? 1 : 0;
+}
+
+// Registers the callbacks above; each gets the transfer as its user pointer.
+void AttachTransfer(CURL* curl, Transfer* transfer) {
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, transfer);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, transfer);
+  // Progress calls are off by default; without this OnProgress would not run and the receive
+  // time-out would have no effect.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, transfer);
 }
 
 void GlobalInit() {
@@ -102,8 +136,7 @@
   GlobalInit();
   CURL* curl = curl_easy_init();
   if (!curl) return result;
-  Transfer transfer{HttpPieceText(options.maxText), options.maxBytes,
-                    std::chrono::milliseconds(options.receiveTimeoutMs)};
+  Transfer transfer(options);
   curl_slist* headers = nullptr;
   // A forced reload: no cached copy on the way may answer.
   headers = curl_slist_append(headers, "Cache-Control: no-cache");
@@ -117,15 +150,7 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   if (!options.agent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, options.agent.c_str());
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  // Progress calls are off by default; without this OnProgress would not run and the receive
-  // time-out would have no effect.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  AttachTransfer(curl, &transfer);
   // A transfer cut short (time-out, closed connection, our own stop) keeps what came.
   curl_easy_perform(curl);
   long status = 0;
@@ -134,10 +159,9 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  transfer.text.finish();
   result.status = status;
   result.opened = status > 0;
-  result.text = transfer.text.text();
+  result.text = transfer.finishText();
   return result;
 }
 
